The weights fuzz target can miss wrong behaviour of readweights. If the reader accepts an infinite or NaN value, the target's own reading of the file raises the refusal, and the run passes as if readweights had refused. A refusal that names the wrong value passes as well. For rows that are scaled, only the length is checked, so swapped or sign-flipped weights go unnoticed. The target should require readweights to refuse exactly what an independent reading refuses, with the same value and text, and scaled rows should keep the direction of the values in the file.

The target runs readweights on the fuzzed file, then reads the same file again through values_in and compares the two results row by row. Both calls sit inside one try block, and a single catch accepts any Fatal with status 1 whose message contains "is not a finite number". That catch cannot tell which of the two calls threw. read_value throws the same kind of Fatal when it meets a value such as "inf" or "1e39", so a refusal raised by the checking code counts as a refusal by the code under test.

Take a map of one node and one component with the file "1e39", and suppose readweights wrongly stored infinity and returned. Today values_in then throws, the catch finds the expected words, and the run passes before the std::isfinite check on the weights is reached. The throw also skips the std::fclose in values_in, so the stream leaks. In the new form, values_in records ": value 1 is not a finite number (1e39)" with its line end as the expected refusal. When readweights returns normally, the check that no refusal was expected traps.

I therefore do the independent reading before the try block and let values_in catch its own Fatal. Moving the call out of the try block without that catch would not be enough, because a legitimate refusal would then escape the target as an uncaught exception. With the catch inside values_in, the stream is closed on both paths, and the only Fatal left for the outer catch is the one thrown by readweights. The file is opened by name for each reading, so the order of the two readings should not matter.

The refusal can then be compared in full rather than by one phrase. The documented wording is the file's name, then the value's position counted from 1, then its text. I compare from ": value " onward, because the name is only a label given to the reader, while the position and the text are what the user needs in order to find the bad number. The existing requirements on the status and on the phrase stay, and they now apply to both readings. This assumes that readweights reads no more values than the map holds, which values_in already assumes and which is probably so. An infinite value after the last weight must then not cause a refusal.

The second gap is in the rows. When the sum of squares is at least FLT_MIN, the present code only asks that the resulting length is within 1e-5 of 1. With two components and the file "3 4", the right row is 0.6 and 0.8. A row of 0.8 and 0.6, or of -0.6 and 0.8, also has length 1 and passes today. The new check compares each weight with its own value divided by the row's length, so 0.8 against 0.6 differs by 0.2 and traps.

I compute that length in double from the values in the file, instead of reusing the float sum. The squares of even the smallest floats do not underflow in double, and the quotient does not depend on the rounding of the arithmetic being tested. The tolerance is 2e-5. The length check already allows the common scale factor to be off by just under 1e-5, and each component is at most 1 in size, so the rest leaves ample room for float rounding of a single weight.

Rows whose sum of squares is positive but below FLT_MIN need a weaker rule. The float sum has lost precision there, so neither the length nor the individual quotients can be held to a tight bound. Scaling by a positive factor still keeps signs and zeros, whatever that factor is. I check just that: a weight never has the opposite sign of its value, and a value of zero stays zero. Rows without a usable direction keep their exact comparison.

The target is itself the test, so what matters is that it holds for correct behaviour and traps otherwise. Useful seeds are a refused value in the second position, a finite file, an infinite value just past the end of the map, a row with mixed signs and a row of tiny values. Since the refusal is now handled as a std::string in this file, I include the string header directly.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
+// What a refusal says after the file's name: ": value K is not a finite
+// number (TEXT)\n". Nothing else may stop a reading.
+std::string refusal_of(const Fatal& f) {
+    const size_t at = f.message.find(": value ");
+    fuzz::check(f.status == 1 && at != std::string::npos);
+    fuzz::check(f.message.find("is not a finite number") != std::string::npos);
+    return f.message.substr(at);
+}
+
 // The values the reader should have taken: as many as the map holds, up to
-// the first text that is no number, zeros after.
-std::vector<float> values_in(const char* file, size_t count) {
+// the first text that is no number, zeros after. When one of them is not a
+// finite number, refusal is what the reader should have said of it.
+std::vector<float> values_in(const char* file, size_t count, std::string& refusal) {
     std::vector<float> v(count, 0.0f);
     FILE* fp = std::fopen(file, "r");
     if (!fp) return v;
     ValueReader in{fp, file};
-    for (size_t k = 0; k < count && read_value(in, v[k]); ++k) {
+    try {
+        for (size_t k = 0; k < count && read_value(in, v[k]); ++k) {
+        }
+    } catch (const Fatal& f) {
+        refusal = refusal_of(f);
     }
     std::fclose(fp);
     return v;
@@ -36,10 +51,13 @@
     const char* file = fuzz::as_file(data + 2, size - 2);
     AllocateMatrix(&net.Weights, net.nOutputNodes, net.nInputNodes);
     RandomSource rng;
+    // Read outside the try: a refusal caught below is readweights's own.
+    std::string refusal;
+    const std::vector<float> raw = values_in(file, size_t(net.nOutputNodes) * size_t(net.nInputNodes), refusal);
     try {
         readweights(net, rng, file);
+        fuzz::check(refusal.empty());
         fuzz::check(rng.state == RandomSource{}.state);
-        const std::vector<float> raw = values_in(file, size_t(net.nOutputNodes) * size_t(net.nInputNodes));
         for (int i = 0; i < net.nOutputNodes; ++i) {
             const float* r = &raw[size_t(i) * size_t(net.nInputNodes)];
             float sum = 0.0f;
@@ -55,13 +73,26 @@
                 for (int j = 0; j < net.nInputNodes; ++j) fuzz::check(net.Weights[i][j] == r[j]);
             } else if (sum >= FLT_MIN) {
                 fuzz::check(std::fabs(length - 1.0) < 1e-5);
+                // Not just any unit row: each weight is its own value scaled.
+                double raw_length = 0.0;
+                for (int j = 0; j < net.nInputNodes; ++j) raw_length += double(r[j]) * double(r[j]);
+                raw_length = std::sqrt(raw_length);
+                for (int j = 0; j < net.nInputNodes; ++j) {
+                    fuzz::check(std::fabs(double(net.Weights[i][j]) - double(r[j]) / raw_length) < 2e-5);
+                }
+            } else {
+                // A sum of squares below FLT_MIN has lost precision in the float
+                // arithmetic; the row is scaled by it all the same, which keeps
+                // the signs and the zeros.
+                for (int j = 0; j < net.nInputNodes; ++j) {
+                    fuzz::check(double(net.Weights[i][j]) * double(r[j]) >= 0.0);
+                    fuzz::check(r[j] != 0.0f || net.Weights[i][j] == 0.0f);
+                }
             }
-            // A sum of squares below FLT_MIN has lost precision in the float
-            // arithmetic; the row is scaled by it all the same.
         }
     } catch (const Fatal& f) {
-        // Only a value that is not a finite number stops the reading.
-        fuzz::check(f.status == 1 && f.message.find("is not a finite number") != std::string::npos);
+        // The same value is refused, in the same words, as by values_in.
+        fuzz::check(refusal_of(f) == refusal);
     }
     FreeMatrix(net.Weights, net.nOutputNodes);
     return 0;
